The variant's tests never make a list with `MakeIntList`, and never release values with `ReleaseAllKeeping`. These two calls let a field's next integer list reuse the block of its previous one, so a mistake there could show stale numbers, change a copy somebody still holds, or leave an object referenced. Please cover both calls: integer lists must equal appended ones, with or without a kept list, copies must keep their numbers, and a released row must let go of every object, including one that lives in its list's own block. Existing checks stay as they are.

The header offers two calls that belong together. `MakeIntList` turns an array of ints into a list in one pass and accepts an optional kept list. `ReleaseAllKeeping` releases a row of values but may move a list into a side array, so that its block can serve the field's next list. The test just before the insertion point ends with `MakeListInPlace` for `omx_int` and a count of 0, and the block-sharing test releases its list through `Unset` or `ReleaseAll`. Neither of them reaches the kept path.

That path deserves its own tests because it departs from the simple ownership story. Normally a list that nobody holds any more is gone. Here its block survives with old items in it and is then handed out again. Three things can go wrong: old numbers show through, a copy sees numbers written for a later row, or a list that holds a reference is kept and its object stays alive longer than it should.

The header states the conditions clearly. A list is kept only if it is short, held by nobody else, and none of its items held a reference. `_TakeKeptList` then accepts the block only if its capacity equals the requested count and its reference count is 1, and it resets `size` and `forms`. I want the tests to pin down what follows from these rules for a caller, without copying the rules themselves.

For that reason I do not check that a particular block is reused. The header says "short" without giving a limit in the comment, and comparing item addresses would prove little, since a pool may well return the same block after an ordinary free. A check of that kind would also break if somebody tuned the limit. Equality of content, voidness and the object's reference count are promises a caller relies on, so those are what I check.

As the reference for equality I use a list built by appending, as the neighbouring tests do. Three of the places need such a list of ints, so a small helper, `AppendedInts`, goes into the anonymous namespace next to `CountedObject`. Going through `Append` keeps the expected value independent of the one-pass code, which would not be the case if I built it with `MakeIntList` as well.

The first test makes lists of 1, 3, 4, 5, 9 and 40 ints, with negative numbers among them. Before the call the variant holds an object, so its count must fall from 2 back to 1 once the list has replaced it. Then I append the text "t" to both lists and compare again. That shows the block made in one pass is an ordinary list which can still grow, and that an item of another kind does not upset it.

The second test follows one field through six rows, with the kept list passed to `MakeIntList` each time. The rows are 1 2 3, then 4 5 6, then 7, then five numbers from 8 to 12, then 13 14 15, and finally 16 17 18. Consecutive rows of equal length give the kept block a chance to be taken, while the changes in length make it unsuitable.

Take the second row. After the first row is released, `kept` can hold the block with 1, 2 and 3 in it, and its capacity is probably exactly 3. `MakeIntList` is then asked for 4, 5 and 6, and `field` must equal the appended list of these three. If the old size or an old item survived, the comparison would fail. For the fourth row, the kept list comes from the single number 7 and has no room for five items, so the result must be right without that block.

The rows at odd positions are also copied before the field is released. The list is then shared, so it must not be kept, and the copy must go on holding its own numbers. I compare the copies only after the whole loop, because a later row is what would overwrite them. Checking each copy straight after its release would miss exactly that damage.

The third test looks at a whole row, as `ReleaseAllKeeping` takes an array. It mixes five sorts of value: an object, a list holding the object, a list of ints, a long text and a plain int. The header notes that the forms which hold a reference share a bit so that several values can be tested at once. A fault could therefore depend on where a value stands or on how many values remain at the end. Row lengths from 1 to 9 combined with each of the five starting sorts cover those positions cheaply.

With six values starting at the object, for example, the sorts are object, list with object, ints, text, int and object again. The object's count is 4 before the release: the creator's reference and three from the row. Afterwards it must be 1, every value must be void, and every entry of `kept` except that of the int list must be void too. I say nothing about the int list's own entry, since keeping it is allowed but depends on the length limit.

The object that lives in its list's block needs a separate case, because its block is freed only when both the list and the object have given up their shares. The existing test for this already runs seven ways over the same setup and ends by expecting `destroyed` to be 1, so one more way fits better than a second copy of the setup. The new way releases the list with `ReleaseAllKeeping`. Its first item is the object, so the list holds a reference and must not be kept.

In that case I check `destroyed` while `kept` is still in scope. If the list were wrongly moved there, the destructor of `kept` would release it at the closing brace, and the final check of 1 would still pass. Checking that `kept` is void and that the object is already destroyed makes the mistake visible at the moment it happens.

I leave `MakeTextListInPlace` out on purpose. The header reserves it for the platform's own code, because a long text goes through a hidden internal call, and a test outside the library may not link against that. Otherwise only the opening comment of the file changes, to mention kept lists. No existing check is altered, and the new cases use only public calls and the headers already included.

@@ -1,4 +1,4 @@
-// The variant: kinds, lists, copy-on-write sharing, conversions and maps.
+// The variant: kinds, lists, lists kept for their block, copy-on-write sharing, conversions and maps.
 #include "QORPlatform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
   for (int i = 0; i < 16; ++i)
     b[i] = static_cast<unsigned char>(iFirst + i);
   return QORUuid(b);
+}
+
+// The list of the ints made by appending them one by one: what the other ways must equal.
+QOROmxAny AppendedInts(const std::vector<int>& iValues)
+{
+  QOROmxAny list;
+  for (int value : iValues)
+    list.Append(QOROmxAny(value));
+  return list;
 }
 
 class CountedObject : public QOROmxSharable
@@ -187,6 +196,97 @@
   EXPECT_TRUE(made.IsList());
   EXPECT_EQ(made.Size(), 0);
   EXPECT_EQ(made.Kind(), omx_int);
+}
+
+// Ints made into a list in one pass: the same list as appending them, also once another item
+// is added, and what the variant held before is let go.
+TEST(PlatformAny, IntListEqualsTheAppendedOne)
+{
+  for (int count : {1, 3, 4, 5, 9, 40})
+  {
+    SCOPED_TRACE(testing::Message() << count << " ints");
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k)
+      values.push_back(k % 2 ? -k : k + 100000);
+    QOROmxAny appended = AppendedInts(values);
+
+    CountedObject* object = new CountedObject();
+    QOROmxAny made(static_cast<IUnknown*>(object));
+    made.MakeIntList(values.data(), count);
+    EXPECT_EQ(object->GetRefCount(), 1u) << "what the variant held was not let go";
+    object->Release();
+    EXPECT_TRUE(made == appended);
+    EXPECT_EQ(made.Kind(), omx_int);
+
+    made.Append(QOROmxAny("t"));
+    appended.Append(QOROmxAny("t"));
+    EXPECT_TRUE(made == appended);
+  }
+}
+
+// A field's released list may be kept for the block of its next one: each list holds its own
+// numbers, and a copy taken before the release keeps the numbers it had.
+TEST(PlatformAny, IntListsMadeWithAKeptListHoldTheirOwnNumbers)
+{
+  const std::vector<int> rows[] = {{1, 2, 3}, {4, 5, 6}, {7}, {8, 9, 10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+  QOROmxAny field;
+  QOROmxAny kept;
+  QOROmxAny copies[std::size(rows)];
+  for (size_t i = 0; i < std::size(rows); ++i)
+  {
+    field.MakeIntList(rows[i].data(), static_cast<int>(rows[i].size()), &kept);
+    EXPECT_TRUE(field == AppendedInts(rows[i])) << i;
+    if (i % 2)
+      copies[i] = field; // shared: this list must not be kept
+    QOROmxAny::ReleaseAllKeeping(&field, 1, &kept);
+    EXPECT_TRUE(field.IsVoid()) << i;
+  }
+  for (size_t i = 1; i < std::size(rows); i += 2)
+    EXPECT_TRUE(copies[i] == AppendedInts(rows[i])) << i;
+}
+
+// Releasing a row while keeping its lists lets go of every reference the values hold, wherever
+// each sort of value stands in the row: only a list that holds none may be kept.
+TEST(PlatformAny, ReleaseKeepingListsKeepsNoReference)
+{
+  for (size_t count = 1; count <= 9; ++count)
+    for (size_t first = 0; first < 5; ++first)
+    {
+      SCOPED_TRACE(testing::Message() << count << " values, the first of sort " << first);
+      CountedObject* object = new CountedObject();
+      std::vector<QOROmxAny> values(count);
+      std::vector<QOROmxAny> kept(count);
+      for (size_t i = 0; i < count; ++i)
+        switch ((first + i) % 5)
+        {
+        case 0:
+          values[i] = static_cast<IUnknown*>(object);
+          break;
+        case 1:
+          values[i].Append(QOROmxAny(static_cast<IUnknown*>(object)));
+          break;
+        case 2:
+          values[i] = AppendedInts({7, 8});
+          break;
+        case 3:
+          values[i].SetText(std::string(60, 'x'));
+          break;
+        default:
+          values[i] = 7;
+          break;
+        }
+      QOROmxAny::ReleaseAllKeeping(values.data(), count, kept.data());
+      EXPECT_EQ(object->GetRefCount(), 1u);
+      for (size_t i = 0; i < count; ++i)
+      {
+        EXPECT_TRUE(values[i].IsVoid()) << i;
+        if ((first + i) % 5 != 2)
+        {
+          EXPECT_TRUE(kept[i].IsVoid()) << i;
+        }
+      }
+      object->Release();
+    }
 }
 
 TEST(PlatformAny, CopyIsNotChangedByWritesToTheOriginal)
@@ -539,9 +639,11 @@
     InsideAnotherList,
     ListOnAnotherThread,
     ObjectKeptOnAnotherThread,
+    ListReleasedKeeping,
   };
   for (Way way : {Way::ListOnly, Way::ObjectKeptLonger, Way::ListGrown, Way::ListCopiedThenGrown,
-                  Way::InsideAnotherList, Way::ListOnAnotherThread, Way::ObjectKeptOnAnotherThread})
+                  Way::InsideAnotherList, Way::ListOnAnotherThread, Way::ObjectKeptOnAnotherThread,
+                  Way::ListReleasedKeeping})
   {
     SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
     std::atomic<int> destroyed{0};
@@ -603,6 +705,15 @@
       QOROmxAny::ReleaseAll(&outer, 1);
       break;
     }
+    case Way::ListReleasedKeeping:
+    {
+      QOROmxAny kept;
+      QOROmxAny::ReleaseAllKeeping(&list, 1, &kept);
+      EXPECT_TRUE(list.IsVoid());
+      EXPECT_TRUE(kept.IsVoid()) << "a list that holds an object is not kept";
+      EXPECT_EQ(destroyed.load(), 1);
+      break;
+    }
     case Way::ListOnAnotherThread:
       std::thread([moved = std::move(list)]() mutable { moved.Unset(); }).join();
       break;
